The two tests that play an offer with a scene of its own, one through a real scene switch and one through a simulated transition, each spell out the same setup: put "Offer" into the build list, start the scenes, create a DialogueOffer and register it. The order of those steps matters, but only one of the tests says why, and in the other the steps are split around unrelated scene building. Please have this setup stated once, with its reason, and used by both tests. Test names and checks should stay as they are.

Both tests need the same starting point: a build that knows the scene "Offer", started scenes, and a registered DialogueOffer that sends the player there when leaving "Start". Today each test produces it with the same four statements. In OfferSceneShowsFirstAndHandsOverToTheHeldTarget they stand together at the top. In SimulatedTransitionShowsTheOfferSceneOnTopAndReturns the first two stand at the top and the other two come only after the test has built its own offer scene with a camera and a listener.

The repetition matters because the order is a real constraint. "Offer" has to be in buildList before StartScenes, since the fixture's start-up goes through that list and registers a scene for each name in it. The first test explains this in a comment, but the second has the same dependency and says nothing about it. Someone who copies the second test for a new case could easily move the push_back below StartScenes and get a redirect to a scene that was not in the list at start-up.

I put the four statements into one method of OffersTest, StartWithDialogueOffer, which returns the offer as a shared_ptr. Both tests need that pointer later, because they call OnComplete on it to end the offer. A return value keeps the local name offer in each test, so the statements after the setup do not change. A member of the fixture would also work, but it would be empty in all the tests that never use a DialogueOffer.

The method names DialogueOffer and creates one, so the class has to be defined before the fixture. I therefore move DialogueOffer above OffersTest with its body and its comment unchanged. The alternative is a second fixture derived from OffersTest and placed after the class, which would avoid the move. It would also put the two tests into another suite and so change their full names, and that is a poor trade for a shared setup. A template method taking the offer type would avoid the move as well, but it would suggest a variety of offer types that these two tests do not have.

One ordering detail does change in the simulated test. At present the test calls offerScene.Register() first and then adds the offer. With the shared setup the offer is added first and the scene's builder is registered afterwards. Adding an offer probably looks at the offer's scene name and the build list at most, not at the objects inside the scene, and the name is in the list by then in both orders. The first test already adds the offer without building any objects for "Offer". The transition itself begins only at SimulateTransition, after both steps, so it finds the same offer and the same scene content.

What must not change is that offerScene.Register() comes after StartScenes. StartScenes registers an empty builder for every name in buildList, "Offer" included, and a later registration under the same name takes its place. If the order were reversed, the camera would be lost and the search for "Camera" would find nothing to take a listener from. The shared method runs StartScenes inside, so a builder registered after the call is safe, and I state that in its comment because the start-up is no longer spelled out in the test.

For the first test the values are easy to follow. The fixture's list starts as "Start", "A", "B", "MainMenu", and under both the present and the new lines it has "Offer" as its fifth entry when the scenes start. The offer list then holds one offer, which the ASSERT_EQ on OffersList()->size() still checks. SwitchToScene("A", 0.1f) is therefore expected to settle on "Offer" as before. For the simulated test the list has the same five names, and the offer scene still gets its camera and listener before the transition to "Pause" is simulated.

No new test is needed, since this is setup for tests and the two existing ones exercise it completely. I keep the size check in the first test as an ASSERT_EQ and do not move it into the shared method. A fatal assertion cannot be used in a function that returns a value, and turning it into an EXPECT_EQ would let the test run on with a wrong offer list.

@@ -26,6 +26,15 @@
 using Zell::ADS::Core::AdsInterop;
 using Zell::SceneManagement::InitializeSceneOfferAttribute;
 using Zell::SceneManagement::SceneOfferBase;
+
+// Shows the scene "Offer" in place of the target when leaving "Start".
+class DialogueOffer : public SceneOfferBase {
+public:
+    int32_t priority() override { return 60; }
+    bool type() override { return false; }
+    std::string OfferScene() override { return "Offer"; }
+    Zell::SceneNames ScenesList() override { return {"Start"}; }
+};
 
 // Checks how the loader asks its registered offers before a scene change, and what their replies
 // do to that change. Scripted offers write their names into a shared list when asked, so the tests
@@ -47,6 +56,17 @@
         SceneLoaderBase::AddOffer(offer);
         return offer;
     }
+    // Starts the scenes with "Offer" in the build and registers a DialogueOffer that leads there.
+    std::shared_ptr<DialogueOffer> StartWithDialogueOffer() {
+        // Added before the scenes start, so that the offer's scene is known to the build by the
+        // time the offer redirects to it. StartScenes registers it as an empty scene, so a test
+        // that needs objects in it registers its own builder after this call.
+        buildList.push_back("Offer");
+        StartScenes();
+        auto offer = std::make_shared<DialogueOffer>();
+        SceneLoaderBase::AddOffer(offer);
+        return offer;
+    }
     // The offers write here through the pointer given to them in Add. Names pile up over several
     // rounds, so a test that checks a second round must clear the list first.
     std::vector<std::string> asked;
@@ -135,22 +155,8 @@
                       AdvertCase{"children_not_ready", true, false, true, Zell::FadeType::Standard, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Shows the scene "Offer" in place of the target when leaving "Start".
-class DialogueOffer : public SceneOfferBase {
-public:
-    int32_t priority() override { return 60; }
-    bool type() override { return false; }
-    std::string OfferScene() override { return "Offer"; }
-    Zell::SceneNames ScenesList() override { return {"Start"}; }
-};
-
 TEST_F(OffersTest, OfferSceneShowsFirstAndHandsOverToTheHeldTarget) {
-    // Added before the scenes start, so that the offer's scene is known to the build by the time
-    // the offer redirects to it.
-    buildList.push_back("Offer");
-    StartScenes();
-    auto offer = std::make_shared<DialogueOffer>();
-    SceneLoaderBase::AddOffer(offer);
+    auto offer = StartWithDialogueOffer();
     ASSERT_EQ(SceneLoaderBase::OffersList()->size(), 1u);
 
     // A is requested but Offer is where the move ends. A is held as the suspended scene until the
@@ -169,15 +175,12 @@
 }
 
 TEST_F(OffersTest, SimulatedTransitionShowsTheOfferSceneOnTopAndReturns) {
-    buildList.push_back("Offer");
-    StartScenes();
+    auto offer = StartWithDialogueOffer();
     test::SceneBuilder offerScene("Offer");
     // The offer scene gets its own listener so the test can see it being switched off while Start
     // is still loaded underneath.
     offerScene.Root("Camera").With<engine::audio::Listener>();
     offerScene.Register();
-    auto offer = std::make_shared<DialogueOffer>();
-    SceneLoaderBase::AddOffer(offer);
     int changed = 0;
     // No scene is replaced in a simulated transition: Start stays loaded, the offer scene is laid
     // over it, and the callback stands in for the change.
